When the MCP channel receives JSON that is not a usable request, the failure description does not say what was actually there. A member that is present but has the wrong type, such as a numeric "jsonrpc", gets the same text as a missing one, and an array gets the same text as a bare string. Anyone debugging a client has to go back to the raw bytes. Please make these descriptions for a non-object message, or a non-string "jsonrpc" or "method", also state the kind of JSON value found. Keep the current sentences as the beginning, and leave the text for a missing member unchanged.

The checks in `readRequest` are right about what they refuse, but their descriptions drop information that is already at hand. For `jsonrpc` and `method`, one condition joins two different situations: the pointer from `find` is null, or it points to a value that is not a string. Both end in the same fixed text. The object check has a similar gap, because it knows the parsed value is something else and does not say what.

Two inputs show the effect. For `{"jsonrpc":2.0,"method":"ping"}` the present result is `The request has no string member "jsonrpc".`, which is easy to misread as a claim that the member is absent. For `[{"jsonrpc":"2.0","method":"ping"}]`, a batch, the present result is `A JSON-RPC request must be a JSON object.`, and a message consisting only of `"ping"` gives exactly the same. Batches are deliberately refused, so a client author who sends one would benefit from being told that an array arrived.

I want the existing sentence to stay and a second one to follow it. The first input then gives `The request has no string member "jsonrpc". The member is a number.`, and the batch gives `A JSON-RPC request must be a JSON object. The message is an array.` Rewriting the sentences would read slightly more smoothly, but keeping them whole means that anything searching for the old text still finds it. A comparison of the full text for a wrong-typed value would notice the difference, and that is the difference being asked for. Whether any existing test makes such a comparison still has to be checked.

The wording of the kinds belongs in one small function, `kindInWords`, which switches over `MCPJSONValue::Kind`. The value type holds numbers in three ways: `number`, `unsignedInteger` and `bigInteger`. That split concerns exactness in memory and means nothing to someone who wrote JSON, so all three become "a number". An enum name such as `unsignedInteger` in the description would only raise a new question. The function has a final return after the switch for a kind the switch does not cover, so it always yields some text.

The two member checks need the same sentence with a different name, so a second function, `noStringMember`, builds it from the member name and the pointer. A null pointer means the member is missing, and then the text is exactly today's. A non-null pointer adds the second sentence. I prefer this to splitting each condition into two branches, because the branches would repeat the sentence four times and the conditions themselves are already correct. Both functions can live in an unnamed namespace, since nothing outside this source file needs them.

An explicit JSON null deserves a thought. `{"jsonrpc":"2.0","method":null}` has the member, so `find` returns a non-null pointer and the description ends with `The member is null.` That is more useful than treating it as absent, even though a null `id` or `params` does count as absent for this channel. If a key is given twice, `find` returns the last member with that name, so the kind described is that of the value the check really examined.

Only the descriptions change. The conditions stay as they are, so the same messages are accepted and refused, and `jsonrpc` is still checked before `method`; when both are wrong, only `jsonrpc` is described. Text that fails to parse keeps the parser's own message. The answer sent to the client for an unreadable message uses the fixed parse error text, so the longer description probably reaches only local diagnostics. It names a kind and never quotes the value, so its length does not grow with the input.

A test should pin down the full text for a missing `method`, to show that it is unchanged, and for a `method` that is null, a boolean, an array and an object. It should also send `jsonrpc` as 2.0 and as a whole number beyond 64 bits and expect "a number" both times, which covers two of the three merged numeric kinds. For the object check, an array, a bare string and a top-level null are enough. One request that has both members as strings should still be read successfully.

@@ -27,27 +27,70 @@
   return json;
 }
 
+namespace {
+
+// The kind of a value in the words of a failure description. The three numeric kinds differ only
+// in how they are held, so each reads as a number.
+std::string_view kindInWords(const MCPJSONValue& value) {
+  switch (value.kind()) {
+  case MCPJSONValue::Kind::null:
+    return "null";
+  case MCPJSONValue::Kind::boolean:
+    return "a boolean";
+  case MCPJSONValue::Kind::number:
+  case MCPJSONValue::Kind::unsignedInteger:
+  case MCPJSONValue::Kind::bigInteger:
+    return "a number";
+  case MCPJSONValue::Kind::string:
+    return "a string";
+  case MCPJSONValue::Kind::array:
+    return "an array";
+  case MCPJSONValue::Kind::object:
+    return "an object";
+  }
+  // Reached only if the switch misses a kind.
+  return "an unknown value";
+}
+
+// Describes a required string member that is missing (found is null) or of another kind, which is
+// then named in a second sentence.
+std::string noStringMember(std::string_view name, const MCPJSONValue* found) {
+  std::string text = "The request has no string member \"";
+  text += name;
+  text += "\".";
+  if (found != nullptr) {
+    text += " The member is ";
+    text += kindInWords(*found);
+    text += '.';
+  }
+  return text;
+}
+
+}  // namespace
+
 namespace MCPProtocol {
 
 platform::Result<std::string> encode(const MCPJSONValue& value) { return platform::writeJson(value, kMCPJson); }
 
 // Parses the bytes, then requires an object with string jsonrpc and method members. Each failure
-// is returned as a description, not thrown.
+// is returned as a description, not thrown. When a value of the wrong kind caused it, the
+// description names that kind.
 platform::Result<MCPJSONRPCRequest> readRequest(std::string_view bytes) {
   platform::Result<MCPJSONValue> parsed = platform::parseJson(bytes);
   if (!parsed) {
     return platform::Failure{parsed.error().message};
   }
   if (!parsed->isObject()) {
-    return platform::Failure{"A JSON-RPC request must be a JSON object."};
+    return platform::Failure{"A JSON-RPC request must be a JSON object. The message is " +
+                             std::string(kindInWords(*parsed)) + "."};
   }
   const MCPJSONValue* jsonrpc = parsed->find("jsonrpc");
   const MCPJSONValue* method = parsed->find("method");
   if (jsonrpc == nullptr || !jsonrpc->isString()) {
-    return platform::Failure{"The request has no string member \"jsonrpc\"."};
+    return platform::Failure{noStringMember("jsonrpc", jsonrpc)};
   }
   if (method == nullptr || !method->isString()) {
-    return platform::Failure{"The request has no string member \"method\"."};
+    return platform::Failure{noStringMember("method", method)};
   }
   // id and params start absent and are filled only below.
   MCPJSONRPCRequest request{jsonrpc->asString(), std::nullopt, method->asString(), std::nullopt};
